The console can read a UIRoot's manualHeight, but it cannot tell where anything in the interface ends up in the window. When a button sits in the wrong place or has scrolled away, there is no way to ask. Please let the console answer UIRoot.screenSize, and, for a given object under a root, UIRoot.ScreenPositionOf in pixels and UIRoot.IsOnScreen. An object outside any root should be refused with a clear message.

UIRoot::Describe registers a single field, manualHeight, so that number is all the type itself offers to the console. The conversions that layout questions depend on exist in C++ and are used by event handling, the draw list and the steering controls, but nothing registers them. Someone checking a misplaced button can read manualHeight, yet still has to work out the pixel position by hand.

Registering WorldToScreen directly is the obvious idea, but it does not work. The registry accepts only bool, int, enum, float, string and object parameters, and a vec3 parameter fails its static_assert. A vec2 result is fine, because vec2 has a codec. An object argument also suits the question better, since the person asking knows the button and not its world coordinates. I therefore write two small free functions in the anonymous namespace and register them as static methods. UIRoot::screenSize takes no parameters, so it can be registered as it is. None of this needs a new member on the class.

ScreenPositionOf looks up the root with UIRoot::Of on the object's transform, not with UIRoot::Main. With several roots, the object's own root is the one whose scale applies. The parameter is a plain GameObject pointer and not a pointer to const, because the registry converts a component argument to its object only for that exact type. A null object, or one with no root above it, throws std::invalid_argument. The registry already throws that type for arguments that do not fit, so the console probably reports it the same way, though that handler is worth checking. Returning the screen centre or zero instead would look like a real answer.

IsOnScreen tests that same position against a rectangle from (0, 0) to g_screen, using WidgetRect::Contains, which includes the edges. It concerns the transform position only, so a wide widget whose pivot is outside the window can still be partly visible, and the comment says so. Neither function looks at activity: an inactive panel still gets a position, which helps when checking a layout before it is shown.

Take a 1000 by 1440 window and a button whose position converts to pixel (700, 720). At present UIRoot registers no method, so a call to UIRoot.ScreenPositionOf finds nothing. With the new registrations it answers (700, 720), and IsOnScreen answers true. If the button has scrolled to (-40, 720), the position is still reported and IsOnScreen answers false, while x = 1000 exactly counts as on screen. A test should pin down those three positions, a component passed in place of its object, and the exception for null and for an object outside any root. It should call the methods through the registry, so that the names and the argument conversion are covered too.

@@ -6,6 +6,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace engine {
@@ -19,6 +20,26 @@
 std::vector<UIRoot*>& LiveRoots() {
     static std::vector<UIRoot*> roots;
     return roots;
+}
+
+// Console operations. Registered methods cannot take points, so these take an object instead. The
+// parameter is not a pointer to const, because the registry turns a component argument into its
+// object only for a plain GameObject*.
+
+// Where the object's transform position falls on the screen, in pixels from the bottom-left corner.
+// Goes by the object's own root, and answers for inactive objects too.
+vec2 ScreenPositionOf(GameObject* object) {
+    if (!object) throw std::invalid_argument("expected an object under a UIRoot");
+    const UIRoot* root = UIRoot::Of(object->transform());
+    if (!root) throw std::invalid_argument("'" + object->name + "' is not under a UIRoot");
+    return root->WorldToScreen(object->transform()->position());
+}
+
+// Whether that position lies within the window, edges included. Only the position counts: a wide
+// widget placed just outside can still be partly visible.
+bool IsOnScreen(GameObject* object) {
+    const WidgetRect window{vec2(0, 0), g_screen};
+    return window.Contains(ScreenPositionOf(object));
 }
 } // namespace
 
@@ -99,6 +120,10 @@
 
 void UIRoot::Describe(TypeInfo<UIRoot>& t) {
     t.Field("manualHeight", &UIRoot::manualHeight).AtLeast(1);
+    // Static, so the console needs no particular root to ask them.
+    t.Method("screenSize", &UIRoot::screenSize);
+    t.Method("ScreenPositionOf", &ScreenPositionOf);
+    t.Method("IsOnScreen", &IsOnScreen);
 }
 
 } // namespace engine
